When an airway names points that share an ident, region and kind, the import picks the namesakes that give the shortest legs. Where those choices close a loop, it ignores a leg at first and then corrects one choice at a time. It can therefore settle on namesakes far from the shortest, and draw legs across the map although a shorter set exists. Around a closed loop of such choices, the import should find the set with the smallest sum of legs. Chains and branching airways should keep the choices they get today.

`Choices::solve` picks one candidate per choice so that the sum of the leg lengths is as small as possible. It walks each connected group of choices from its lowest number, records a `parent` for every choice it reaches, and then works back from the last choice to the first. `addSubtree` folds each child's cost into its parent, and a second pass reads the result out of `best`. This is exact as long as the group is a tree.

When the group has a loop, at least one link joins two choices where neither is the `parent` of the other. `addSubtree` only runs for a neighbour whose `parent` is the current choice, so the leg over such a link is never counted in the first pass. The code notices this through `links / 2 >= order.size() - from` and calls `better`, which does count every neighbour but moves only one choice at a time. If the first answer can only be improved by moving two choices together, `better` leaves it as it is.

This can happen with as few as three choices. Take A, B and C, all linked to each other, with A numbered first, and give each a west and an east candidate. Let a leg between two candidates on the same side count as 0 and a leg across as 100. Let the legs to plain ends make the east candidate 75 longer for A and for B, and the west candidate 300 longer for C.

Under the present code the walk starts at A, and both B and C become its children, so the leg between B and C is ignored. For A west, the cost is 0 for B west plus 100 for C east, which makes 100. For A east, it is 75 for A itself, 75 for B east and 0 for C east, which makes 150. The code picks A west, B west and C east. With the leg between B and C included, the real sum is 200.

`better` cannot repair this. Moving A alone to the east changes its own cost from 100 to 175, and the same holds for B. Moving C to the west changes its cost from 200 to 300. No single move helps, yet all three choices on the east side would cost only 150. Both A and B have to move, and the present code never tries that.

The fix I prefer is to extend what the tree pass already does. Folding a child into its parent is really the removal of a choice with one neighbour: for each candidate of that neighbour, the best own candidate is recorded and its cost is passed on. A choice with two neighbours can be removed in the same way. For each pair of their candidates, the best own candidate is recorded, and the cost becomes an additional leg between those two neighbours. Every choice in a simple loop has two neighbours, so the loop shrinks until nothing is left, and no leg is ignored.

In the example, C is removed first. With A and B both west, C takes east at 200; with one of them east, it takes east at 100; with both east, it takes east at 0. Added to the leg between A and B, this gives 200 for both west, 200 for either mixed pair and 0 for both east. Removing B then leaves A with 200 on the west and 150 on the east. A takes east, and B and C follow it east, for a sum of 150.

I consider two simpler options and reject both. Letting `better` also try pairs of choices would fix this example, but a longer loop can need three or more choices to move together. Starting the walk from every choice in turn would ignore a different leg each time, and it still would not guarantee the shortest sum. Removing choices with up to two neighbours gives the exact answer for one loop of any length, and also for loops that share a choice.

For this, a link has to carry numbers rather than just a neighbour's index, because a removed choice leaves behind costs that are not a distance between two positions. I therefore replace `m_neighbours` with `m_links`, where each choice has a table of metres per neighbour, indexed by the neighbour's candidate and then by its own. Both directions are stored, so that adding a neighbour's leg means adding one row. `solve` works on copies of these tables, because `better` still needs the original legs.

The present `link` stores each neighbour only once, even when several rows join the same two choices. I keep that: the table for a pair is filled the first time the pair appears, and later rows leave it alone. Counting it once per row might be defensible, but it would change the weights on plain chains, and nothing here calls for that.

Chains and trees have to come out as they do now. The choices are still collected outwards from the lowest number, and the last one that has at most two neighbours is removed first. In a tree, the last remaining choice always has just its parent left, so the steps match the present ones, and `cheapest` takes the first of equal candidates just as the strict comparison in `addSubtree` does. The costs of several children may be added in another order, so only sums that differ in nothing but rounding could be affected.

Some groups cannot be reduced completely, for example four choices that are all linked to each other, each of which has three neighbours. Allowing three neighbours or more would make the recorded tables grow quickly with the number of candidates, which seems a poor trade for a case that airways probably seldom produce. When every remaining choice has at least three neighbours, I leave one leg out and continue, and `better` then runs over the group with all the original legs. That is the present approach, but it ignores a leg only when it must.

The removal always ends. Taking out a choice with two neighbours costs each of them one link and gives them at most one new link, so no choice ever gains neighbours, and leaving a leg out removes one. A choice that loses all its neighbours simply takes its own cheapest candidate. The cost per removal is the product of at most three candidate counts, which should stay small, since namesakes within a few miles of each other already count as one candidate.

A test should build the three-way loop above from real positions and a small airway file, with the A choice read first, and check that all three segments end on the same side. A second test should cover a longer loop in which more than two choices have to move together. A chain and a branching airway with namesakes should keep their present ends, and four choices that are all linked to each other should still import with every segment in place. `AwyReader` can already be run on its own against a database in the tests, so none of this needs the full import.

@@ -12,7 +12,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <limits>
+#include <map>
 
 LineFileReader::Format AwyReader::format() const
 {
@@ -60,8 +60,9 @@
 // The namesakes to choose. Every (airway, level, end) that names several points is one choice,
 // made once for all its rows; a row of joined airway names ("J1-J2") makes the choices of its
 // end on each of them one. Each leg costs its length, and the choices minimise the sum of the
-// legs: exactly along a chain or a tree of choices, which is what airways make of them; where
-// the legs close a loop, the choices are then bettered one by one until none gets shorter.
+// legs: exactly along a chain, a tree or a loop of choices; where loops cross so that taking out
+// choices of one or two neighbours does not undo them, some legs are left out at first, and the
+// choices are then bettered one by one until none gets shorter.
 class AwyReader::Choices
 {
 public:
@@ -103,7 +104,7 @@
             }
         }
         m_unary.resize(m_positions.size());
-        m_neighbours.resize(m_positions.size());
+        m_links.resize(m_positions.size());
         for (size_t v = 0; v < m_positions.size(); ++v)
             m_unary[v].assign(size_t(m_positions[v].size()), 0.0);
         for (Row *row : rows) {
@@ -120,47 +121,27 @@
     {
         const size_t count = m_positions.size();
         std::vector<int> chosen(count, 0);
-        std::vector<int> parent(count, -1);
         std::vector<bool> seen(count, false);
         std::vector<int> order;
         order.reserve(count);
-        // Per choice and candidate: the shortest legs of its subtree; and per choice, for each
-        // candidate of its parent, its own candidate that goes with it.
-        std::vector<std::vector<double>> cost(count);
-        std::vector<std::vector<int>> best(count);
+        // Copies: a choice taken out leaves its legs to its neighbours.
+        std::vector<std::vector<double>> cost = m_unary;
+        std::vector<Links> links = m_links;
         for (size_t start = 0; start < count; ++start) {
             if (seen[start])
                 continue;
             const size_t from = order.size();
             seen[start] = true;
             order.push_back(int(start));
-            size_t links = 0;
             for (size_t at = from; at < order.size(); ++at) {
-                const int v = order[at];
-                links += m_neighbours[size_t(v)].size();
-                for (const int n : m_neighbours[size_t(v)]) {
+                for (const auto &[n, legs] : m_links[size_t(order[at])]) {
                     if (!seen[size_t(n)]) {
                         seen[size_t(n)] = true;
-                        parent[size_t(n)] = v;
                         order.push_back(n);
                     }
                 }
             }
-            for (size_t at = order.size(); at-- > from;) {
-                const size_t v = size_t(order[at]);
-                cost[v] = m_unary[v];
-                for (const int n : m_neighbours[v]) {
-                    if (parent[size_t(n)] == int(v))
-                        addSubtree(v, size_t(n), cost, best);
-                }
-            }
-            chosen[start] = cheapest(cost[start]);
-            for (size_t at = from + 1; at < order.size(); ++at) {
-                const size_t v = size_t(order[at]);
-                chosen[v] = best[v][size_t(chosen[size_t(parent[v])])];
-            }
-            // Each link counted from both ends: more than a tree's means a loop.
-            if (links / 2 >= order.size() - from)
+            if (!takeApart(order, from, cost, links, chosen))
                 better(order, from, chosen);
         }
         return chosen;
@@ -244,6 +225,18 @@
         std::vector<int> elected;
     };
 
+    // Metres by candidate of a neighbour, then by the choice's own; and these by neighbour.
+    using Legs = std::vector<std::vector<double>>;
+    using Links = std::map<int, Legs>;
+
+    // A choice taken out: its candidate, by those its neighbours (two at most) take.
+    struct TakenOut
+    {
+        int choice;
+        std::vector<int> neighbours;
+        std::vector<std::vector<int>> best;
+    };
+
     int placeOf(const End &end)
     {
         const QString key = end.uid + QLatin1Char('\n') + QString::number(end.kind);
@@ -275,10 +268,8 @@
     void addLeg(const End &a, const End &b)
     {
         if (a.choice >= 0 && b.choice >= 0) {
-            if (a.choice != b.choice) {
-                link(size_t(a.choice), b.choice);
-                link(size_t(b.choice), a.choice);
-            }
+            if (a.choice != b.choice)
+                link(a.choice, b.choice);
         } else if (a.choice >= 0 || b.choice >= 0) {
             const End &open = a.choice >= 0 ? a : b;
             const Point *fixed = (a.choice >= 0 ? b : a).candidates.value(0);
@@ -290,31 +281,106 @@
         }
     }
 
-    void link(size_t v, int n)
-    {
-        std::vector<int> &list = m_neighbours[v];
-        if (std::find(list.cbegin(), list.cend(), n) == list.cend())
-            list.push_back(n);
-    }
-
-    double leg(size_t v, int i, size_t n, int j) const { return m_positions[v].at(i).distanceTo(m_positions[n].at(j)); }
-
-    // Adds to each candidate of v the shortest legs through its child c.
-    void addSubtree(size_t v, size_t c, std::vector<std::vector<double>> &cost,
-                    std::vector<std::vector<int>> &best) const
-    {
-        best[c].assign(cost[v].size(), 0);
-        for (size_t i = 0; i < cost[v].size(); ++i) {
-            double shortest = std::numeric_limits<double>::infinity();
-            for (size_t j = 0; j < cost[c].size(); ++j) {
-                const double total = leg(v, int(i), c, int(j)) + cost[c][j];
-                if (total < shortest) {
-                    shortest = total;
-                    best[c][i] = int(j);
-                }
-            }
-            cost[v][i] += shortest;
-        }
+    // Links two choices by the legs between them, once however many rows join them.
+    void link(int a, int b)
+    {
+        if (m_links[size_t(a)].count(b) != 0)
+            return;
+        const QList<QGeoCoordinate> &to = m_positions[size_t(b)];
+        Legs metres;
+        for (const QGeoCoordinate &start : std::as_const(m_positions[size_t(a)])) {
+            metres.emplace_back();
+            for (const QGeoCoordinate &end : to)
+                metres.back().push_back(start.distanceTo(end));
+        }
+        addLegs(m_links, a, b, metres);
+    }
+
+    static void addTo(std::vector<double> &sums, const std::vector<double> &metres)
+    {
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += metres[i];
+    }
+
+    // Adds metres, by candidate of a and then of b, to the legs between the two.
+    static void addLegs(std::vector<Links> &links, int a, int b, const Legs &metres)
+    {
+        Legs &ofB = links[size_t(b)][a];
+        Legs &ofA = links[size_t(a)][b];
+        ofB.resize(metres.size(), std::vector<double>(metres.front().size(), 0.0));
+        ofA.resize(metres.front().size(), std::vector<double>(metres.size(), 0.0));
+        for (size_t i = 0; i < metres.size(); ++i) {
+            addTo(ofB[i], metres[i]);
+            for (size_t j = 0; j < metres[i].size(); ++j)
+                ofA[j][i] += metres[i][j];
+        }
+    }
+
+    // Chooses for order[from..] by taking out, one by one from the last, the choices with two
+    // neighbours at most. Where all that are left have more, a leg is left out: false then, as
+    // the choices may not be the shortest.
+    static bool takeApart(const std::vector<int> &order, size_t from, std::vector<std::vector<double>> &cost,
+                          std::vector<Links> &links, std::vector<int> &chosen)
+    {
+        std::vector<int> left(order.cbegin() + qsizetype(from), order.cend());
+        std::vector<TakenOut> taken;
+        bool exact = true;
+        while (!left.empty()) {
+            const auto next = std::find_if(left.crbegin(), left.crend(),
+                                           [&links](int v) { return links[size_t(v)].size() <= 2; });
+            if (next != left.crend()) {
+                taken.push_back(takeOut(*next, cost, links));
+                left.erase(next.base() - 1);
+                continue;
+            }
+            Links &last = links[size_t(left.back())];
+            links[size_t(last.cbegin()->first)].erase(left.back());
+            last.erase(last.cbegin());
+            exact = false;
+        }
+        // The last taken out depends on none, each before it on later ones only.
+        for (; !taken.empty(); taken.pop_back()) {
+            const TakenOut &out = taken.back();
+            size_t with[2] = {0, 0};
+            for (size_t k = 0; k < out.neighbours.size(); ++k)
+                with[k] = size_t(chosen[size_t(out.neighbours[k])]);
+            chosen[size_t(out.choice)] = out.best[with[0]][with[1]];
+        }
+        return exact;
+    }
+
+    // Takes out a choice of two neighbours at most: its shortest legs, for each candidate they
+    // may take, become a cost of the one neighbour or legs between the two.
+    static TakenOut takeOut(int choice, std::vector<std::vector<double>> &cost, std::vector<Links> &links)
+    {
+        TakenOut out{choice, {}, {}};
+        const std::vector<double> &own = cost[size_t(choice)];
+        // A missing neighbour counts as one of a single candidate, no metres away.
+        const Legs none(1, std::vector<double>(own.size(), 0.0));
+        const Legs *legs[2] = {&none, &none};
+        for (const auto &[n, metres] : links[size_t(choice)]) {
+            legs[out.neighbours.size()] = &metres;
+            out.neighbours.push_back(n);
+            links[size_t(n)].erase(choice);
+        }
+        Legs shortest(legs[0]->size());
+        out.best.resize(legs[0]->size());
+        for (size_t i = 0; i < shortest.size(); ++i) {
+            for (const std::vector<double> &second : *legs[1]) {
+                std::vector<double> costs = own;
+                addTo(costs, (*legs[0])[i]);
+                addTo(costs, second);
+                out.best[i].push_back(cheapest(costs));
+                shortest[i].push_back(costs[size_t(out.best[i].back())]);
+            }
+        }
+        if (out.neighbours.size() == 2) {
+            addLegs(links, out.neighbours[0], out.neighbours[1], shortest);
+        } else if (out.neighbours.size() == 1) {
+            for (size_t i = 0; i < shortest.size(); ++i)
+                cost[size_t(out.neighbours[0])][i] += shortest[i][0];
+        }
+        return out;
     }
 
     static int cheapest(const std::vector<double> &costs)
@@ -331,10 +397,8 @@
             for (size_t at = from; at < order.size(); ++at) {
                 const size_t v = size_t(order[at]);
                 std::vector<double> costs = m_unary[v];
-                for (size_t i = 0; i < costs.size(); ++i) {
-                    for (const int n : m_neighbours[v])
-                        costs[i] += leg(v, int(i), size_t(n), chosen[size_t(n)]);
-                }
+                for (const auto &[n, legs] : m_links[v])
+                    addTo(costs, legs[size_t(chosen[size_t(n)])]);
                 const int pick = cheapest(costs);
                 if (costs[size_t(pick)] < costs[size_t(chosen[v])]) {
                     chosen[v] = pick;
@@ -355,7 +419,7 @@
     std::vector<int> m_choicePlace;
     std::vector<QList<QGeoCoordinate>> m_positions;
     std::vector<std::vector<double>> m_unary;
-    std::vector<std::vector<int>> m_neighbours;
+    std::vector<Links> m_links;
 };
 
 namespace {
